BlendOverlay gives wrong pixels when dest and src are the same bitmap and the overlay is shifted down, or right within the same rows: already blended pixels are read again and smear along. The result should match blending from an untouched copy of the bitmap.

BlendOverlay takes dest by reference and src by const reference, so one bitmap can legally be both. The loop visits r from 0 upwards, writing row rows.destStart + r and reading row rows.srcStart + r. With a positive y, the row written now is the source row needed y steps later, so that later step blends pixels that are already blended. With y at 0 and a positive x, the same happens inside a single row, because the destination bytes lie ahead of the source bytes.

A one-pixel-wide bitmap whose rows hold 200, 0, 0 in a channel shows it, blended onto itself at y = 1 with alpha 128. Today row 1 becomes (128 * 0 + 128 * 200) >> 8 = 100, and row 2 then reads that 100 and becomes 50. Row 2 should stay 0, since the row above it held 0 before the call. When rows run from the last to the first, row 2 reads the old 0 and stays 0, and row 1 still becomes 100.

Copying the whole bitmap first would also be correct, but it costs a full frame of memory where the order of the rows is enough. Order alone cannot help when y is 0, so for a shift to the right I copy just the overlapping part of each row before blending it. A negative y is already safe in ascending order, because each source row lies below the row being written. A negative x in the same row is safe as long as BlendBytes runs forward from i = 0 in its vector and scalar loops alike. I state that condition in its comment, because the row loop now relies on it.

Separate bitmaps keep the ascending order and get no row copy, so the watermark renderer, which blends a scratch layer onto a frame, gets the same pixels as now. A test should blend a bitmap onto itself with positive, zero and negative offsets on both axes and compare each result with a blend from a copy taken beforehand. Rows wider than 16 bytes belong in it, so that the SSE2 path is exercised too.

@@ -94,7 +94,8 @@
   return {int(count), count > 0 ? int(-o) : 0, 0};
 }
 
-// d' = ((256 - a) * d + a * s) >> 8 over `n` bytes; every term fits in 16 bits.
+// d' = ((256 - a) * d + a * s) >> 8 over `n` bytes; every term fits in 16 bits. Both loops run
+// forward, so where the two ranges overlap, `s` must not start before `d`.
 void BlendBytes(std::uint8_t* d, const std::uint8_t* s, size_t n, int alpha) {
   size_t i = 0;
 #if defined(__SSE2__)
@@ -276,9 +277,20 @@
   const Span cols = Clip(x, src.Width(), dest.Width());
   if (rows.count <= 0 || cols.count <= 0 || alpha == 0) return;
   const size_t bytes = size_t(cols.count) * 3;
-  for (int r = 0; r < rows.count; ++r) {
+  // When both are one bitmap, the overlay is what it held before the call. For a shift down, the
+  // rows run from last to first, so that each is read before it is drawn on; for a shift right
+  // within the same rows, each row is read through a copy.
+  const bool same = &dest == &src;
+  const bool lastFirst = same && y > 0;
+  std::vector<std::uint8_t> before(same && y == 0 && x > 0 ? bytes : 0);
+  for (int i = 0; i < rows.count; ++i) {
+    const int r = lastFirst ? rows.count - 1 - i : i;
     std::uint8_t* d = dest.ScanLine(rows.destStart + r) + size_t(cols.destStart) * 3;
     const std::uint8_t* s = src.ScanLine(rows.srcStart + r) + size_t(cols.srcStart) * 3;
+    if (!before.empty()) {
+      std::copy_n(s, bytes, before.data());
+      s = before.data();
+    }
     BlendBytes(d, s, bytes, alpha);
   }
 }
